Unpacking with two threads should end the way one thread ends it when something goes wrong. Today, if the second thread cannot open its own handle on the archive, the whole unpack can fail, although the first handle works and could write every file. And once a file has failed, a later file that the other thread is already writing is still inflated to its end, only to be removed, so a large one delays the error for nothing. The unpack should carry on without the second thread, and such a later file should be abandoned promptly. The reported error stays the first in archive order.

I start from what the program promises about `unzip`: the header says that files are written on one or two threads and that the outcome is the same. `fetch` calls it without a thread count, so on a machine with two cores or more it gets two. Any way in which the second thread changes the result is therefore met by ordinary downloads, not only by the command-line tool.

The first weakness is in `helperLoop`. The helper opens its own handle when the first file waits, because the walk's thread is using the other one. If `openArchive` fails there, the code takes the number of the file at the front of the queue and stores the open error in `failed_` as if that file had failed. Nothing is wrong with that file, and the walk's thread holds a handle that already works.

Take an archive whose second open fails while file 0 is at the front of the queue. Today `failed_` becomes file 0 with the open error. The walk's thread then still takes file 0, because `runFront` skips only numbers above the failed one, and writes it successfully. `finish` nevertheless returns the open error. The comment beside the early return says that the walk's thread writes what is left, but `add` already returns false by then, so the walk ends.

The present result also depends on timing. If the walk's thread empties the queue while the helper is still opening the archive, the `queue_.empty()` test means that no failure is recorded, and the same fault passes unnoticed. An outcome that changes with the scheduling is worse than either fixed answer. The right one is clearly to go on, since that is what a single thread would do with the same archive.

The second weakness is in `runFront`. It decides whether to skip a file before it lets the lock go, and nothing looks again until `extract` returns. A file that starts just before an earlier one fails is therefore read to its last byte, written, marked as written and then removed by `finish`. `finish` also joins the helper before it returns, so the caller waits for work that is already known to be useless.

For an example with numbers, let file 4 fail its CRC while the other thread is 1 MiB into file 5, which declares 1 GiB. With a 64 KiB buffer, the full reads of file 5 number 16,384, of which 16 are done. Today the remaining 16,368 still run, and the data goes to the disk before it is taken back. With the new check, the next turn of the loop in `copy` compares 5 with 4, stops, and `extract` removes the partial file.

The running copy needs a cheap way to learn about an earlier failure. Taking `mu_` before every read would work, but it would tie the copy loop to the queue's lock for a single number. I prefer to split `failed_` into an atomic file number, `failedAt_`, and the error text beside it. Both are written only under the lock, while `copy` reads just the number. A relaxed load is enough, because a stale value costs one more read and nothing is decided from it for good.

With no failure, `failedAt_` holds the largest `size_t`. That makes the comparisons shorter: a file is wanted while its number is at most `failedAt_`, and a new failure counts only when its number is below it. The optional no longer has to be tested first in each place. The small `Wanted` type carries the atomic and the file's number, so `runFront` and `copy` ask the same question in the same way.

Only files after the failure may be abandoned. If file 5 fails while file 4 is still running, file 4 has to go on to its end, because it can fail too and would then be the first failure in archive order. The comparison gives this directly: 4 is not above 5. The recorded number only ever goes down, so a file that is once unwanted can never become wanted again.

An abandoned copy returns an error, because `extract` already removes a file whose status is a failure, and I want that same cleanup. The text never reaches the caller. When `runFront` has the lock again, the file's number is above `failedAt_`, so the condition for recording a failure is false. The slot is marked done but not written, and `finish` has nothing left to remove for it. A genuine error in a later file is dropped by the same condition, as it is today.

For the failed open, the helper sets `helping_` to false and returns. `add` currently lets two files wait whenever `helper_.joinable()` is true, and that stays true for a thread that has ended but has not been joined. Reading `helping_` on each turn instead brings the number of waiting files down to zero once the helper is gone. The walk's thread then writes each file at once, as it does when only one thread is asked for.

I checked whether a helper that leaves could strand the walk in `changed_.wait`. `add` waits only when the window is full and the queue is empty, so some file must be in the hands of the helper. A helper that is still opening the archive has taken no file, hence its departure cannot leave the walk waiting. The wait for the first file still ends on `stopping_`, so an unpack without files joins the helper without opening a second handle.

`runFront` now takes a `Reader`, which holds a thread's handle and its 64 KiB buffer. The present version has two defaulted pointers and chooses between them and the members `own_` and `buf_`, which makes it easy to pair the wrong handle with a buffer. With the fallback in place, the walk's thread passes its reader everywhere and the helper builds its own only after its open has succeeded. I considered trying the open again later, but that adds states for a rare fault whose only remaining cost is speed.

Tests should pin down the outcome rather than the timing. An archive with a corrupt file followed by a large one should give the corrupt file's error with both thread counts, and the large file should be absent afterwards. With two corrupt files, the earlier one must be reported. The failed second open is harder to provoke, since it probably needs a tight limit on open files or an archive that disappears after the first open, so I would check that path mainly by review.

@@ -12,13 +12,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -181,14 +181,34 @@
   std::string curPath_;
 };
 
+// What one thread reads the archive with: a libzip handle, which no two threads may use at
+// once, and the buffer its files pass through.
+struct Reader {
+  explicit Reader(zip_t* z) : zip(z), buf(64 * 1024) {}
+
+  zip_t* zip;
+  std::vector<char> buf;
+};
+
+// Whether a file is still wanted: no longer once one before it in the archive has failed, for
+// it would be taken back anyway. May be asked without a lock while the file is written.
+struct Wanted {
+  const std::atomic<size_t>& failedAt;  // the number of the earliest failed file so far
+  size_t seq;                           // the number of this file
+
+  explicit operator bool() const { return seq <= failedAt.load(std::memory_order_relaxed); }
+};
+
 // Streams an open entry into out. Its length must be the declared size: the reads ask for at
 // most one byte past it, so the excess of a longer entry never reaches the disk. The CRC is
-// checked only by the read that returns 0 after the last byte.
+// checked only by the read that returns 0 after the last byte. A file no longer wanted is given
+// up before the next read, with an error that nobody gets to see.
 Status copy(zip_file_t* in, zip_uint64_t declared, std::string_view name, const Fd& out,
-            const std::string& path, std::vector<char>& buf) {
+            const std::string& path, std::vector<char>& buf, const Wanted& wanted) {
   auto sizeError = [&] { return fail(errorf("read {}: size differs from the declared {} bytes", name, declared)); };
   zip_uint64_t got = 0;
   for (;;) {
+    if (!wanted) return fail(errorf("read {}: given up after an earlier failure", name));
     zip_uint64_t want = declared - got < buf.size() ? declared - got + 1 : buf.size();
     zip_int64_t n = zip_fread(in, buf.data(), want);
     if (n < 0) return fail(errorf("read {}: {}", name, zip_file_strerror(in)));
@@ -216,14 +236,14 @@
 };
 
 // Writes the job's entry as a new file in its folder, its permission exactly the job's mode.
-// A file that fails on the way is removed rather than left cut short.
-Status extract(zip_t* z, const Job& j, std::vector<char>& buf) {
-  std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(z, j.index, 0));
-  if (!in) return fail(errorf("open {}: {}", j.name, zipText(zip_get_error(z))));
+// A file that fails or is given up on the way is removed rather than left cut short.
+Status extract(Reader& by, const Job& j, const Wanted& wanted) {
+  std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(by.zip, j.index, 0));
+  if (!in) return fail(errorf("open {}: {}", j.name, zipText(zip_get_error(by.zip))));
   const std::string base = j.base();
   auto out = replaceFileAt(*j.dir, j.dirPath, base, j.mode);
   if (!out) return fail(out.error());
-  Status r = copy(in.get(), j.declared, j.name, *out, j.path, buf);
+  Status r = copy(in.get(), j.declared, j.name, *out, j.path, by.buf, wanted);
   if (r) r = setMode(*out, j.path, j.mode);
   if (r) r = closeFile(*out, j.path);
   if (!r) {
@@ -256,7 +276,9 @@
 class Writers {
  public:
   Writers(const std::string& archive, zip_t* own, int threads) : archive_(archive), own_(own) {
-    if (threads > 1) helper_ = startThread([this] { helperLoop(); });
+    if (threads < 2) return;
+    helping_ = true;
+    helper_ = startThread([this] { helperLoop(); });
   }
   ~Writers() { stopHelper(); }
   Writers(const Writers&) = delete;
@@ -265,21 +287,21 @@
   // Hands one file over. False once a failure has stopped the unpack: the walk ends there.
   bool add(Job j) {
     std::unique_lock lock(mu_);
-    // One thread writes each file at once; with a helper, a few wait so that it never idles.
-    const size_t ahead = helper_.joinable() ? 2 : 0;
-    while (!failed_ && handed_ - first_ >= window) {
+    while (!failed() && handed_ - first_ >= window) {
       if (!queue_.empty()) {
-        runFront(lock);
+        runFront(lock, own_);
       } else {
         changed_.wait(lock);
       }
     }
-    if (failed_) return false;
+    if (failed()) return false;
     slots_.push_back({});
     queue_.push_back({handed_++, std::move(j)});
     changed_.notify_all();
-    while (!failed_ && queue_.size() > ahead) runFront(lock);
-    return !failed_;
+    // One thread writes each file at once; with a helper, a few wait so that it never idles.
+    // Asked anew each time, for the helper may drop out meanwhile.
+    while (!failed() && queue_.size() > (helping_ ? ahead : 0)) runFront(lock, own_);
+    return !failed();
   }
 
   // Waits for every file handed over. Gives the first failure in archive order, the files of
@@ -287,20 +309,21 @@
   Status finish() {
     {
       std::unique_lock lock(mu_);
-      while (!queue_.empty()) runFront(lock);
+      while (!queue_.empty()) runFront(lock, own_);
     }
     stopHelper();
-    if (!failed_) return {};
-    for (size_t k = failed_->first + 1; k < handed_; ++k) {
+    if (!failed()) return {};
+    for (size_t k = failedAt_ + 1; k < handed_; ++k) {
       Slot& s = slots_[k - first_];
       if (s.written) removeFileAt(*s.dir, s.base);
     }
-    return fail(failed_->second);
+    return fail(failure_);
   }
 
  private:
   static constexpr size_t window = 256;
-  static constexpr size_t bufSize = 64 * 1024;
+  static constexpr size_t ahead = 2;        // files left waiting for the helper
+  static constexpr size_t none = SIZE_MAX;  // failedAt_ while no file has failed
 
   struct Queued {
     size_t seq;
@@ -314,15 +337,19 @@
     std::string base;
   };
 
-  // Takes the oldest waiting file and writes it with this thread's handle, the lock let go
-  // meanwhile. A file after a known failure is skipped: it would be taken back anyway.
-  void runFront(std::unique_lock<std::mutex>& lock, zip_t* z = nullptr, std::vector<char>* buf = nullptr) {
+  bool failed() const { return failedAt_ != none; }
+
+  // Takes the oldest waiting file and writes it with the calling thread's reader, the lock let
+  // go meanwhile. A file after a known failure is skipped, and one being written when an
+  // earlier file fails is given up: it would be taken back anyway.
+  void runFront(std::unique_lock<std::mutex>& lock, Reader& by) {
     Queued q = std::move(queue_.front());
     queue_.pop_front();
-    const bool skip = failed_ && q.seq > failed_->first;
+    const Wanted wanted{failedAt_, q.seq};
+    const bool skip = !wanted;
     lock.unlock();
     Status r;
-    if (!skip) r = z ? extract(z, q.job, *buf) : extract(own_, q.job, buf_);
+    if (!skip) r = extract(by, q.job, wanted);
     lock.lock();
     Slot& s = slots_[q.seq - first_];
     s.done = true;
@@ -331,9 +358,13 @@
       s.dir = std::move(q.job.dir);
       s.base = q.job.base();
     }
-    if (!skip && !r && (!failed_ || q.seq < failed_->first)) failed_.emplace(q.seq, r.error());
+    // A file given up comes after the failure, so its own error is never kept.
+    if (!r && q.seq < failedAt_) {
+      failure_ = r.error();
+      failedAt_ = q.seq;
+    }
     // Files before any failure are safe for good.
-    while (!slots_.empty() && slots_.front().done && (!failed_ || first_ < failed_->first)) {
+    while (!slots_.empty() && slots_.front().done && first_ < failedAt_) {
       slots_.pop_front();
       ++first_;
     }
@@ -341,29 +372,26 @@
   }
 
   void helperLoop() {
-    std::unique_ptr<zip_t, ZipClose> z;
-    std::vector<char> buf(bufSize);
+    const auto turn = [this] { return stopping_ || !queue_.empty(); };
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, turn);
+      if (queue_.empty()) return;
+    }
+    // The first file's turn opens this thread's own handle on the archive.
+    Error e;
+    auto z = openArchive(archive_, e);
     std::unique_lock lock(mu_);
+    if (!z) {
+      // No file has failed by this: the walk's thread, whose handle works, writes them all.
+      helping_ = false;
+      return;
+    }
+    Reader reader(z.get());
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      changed_.wait(lock, turn);
       if (queue_.empty()) return;
-      if (!z) {
-        // The first file's turn opens this thread's own handle on the archive.
-        Error e;
-        lock.unlock();
-        z = openArchive(archive_, e);
-        lock.lock();
-        if (!z) {
-          if (!queue_.empty()) {
-            const size_t seq = queue_.front().seq;
-            if (!failed_ || seq < failed_->first) failed_.emplace(seq, e);
-          }
-          changed_.notify_all();
-          return;  // the walk's thread writes what is left
-        }
-        if (queue_.empty()) continue;
-      }
-      runFront(lock, z.get(), &buf);
+      runFront(lock, reader);
     }
   }
 
@@ -378,15 +406,18 @@
   }
 
   const std::string& archive_;
-  zip_t* own_;
-  std::vector<char> buf_ = std::vector<char>(bufSize);
+  Reader own_;  // for the walk's thread alone
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<Queued> queue_;
   std::deque<Slot> slots_;  // files first_ .. handed_ - 1
   size_t first_ = 0;
   size_t handed_ = 0;
-  std::optional<std::pair<size_t, Error>> failed_;  // the earliest failure: file number, error
+  // The earliest failure: file number and error. Both are set under mu_; the number is also
+  // read without it, by a file being written.
+  std::atomic<size_t> failedAt_{none};
+  Error failure_;
+  bool helping_ = false;  // a helper runs and has not dropped out
   bool stopping_ = false;
   std::thread helper_;
 };
